Writing to a DWord, Long, Float or Double tag with the sum modifier does not undo that modifier, so the device ends up with a different number: 12.5 written to such a Float tag reads back as 16712. A Float tag with the BCD modifier has a similar fault, because reading ignores BCD while writing converts the float's bits.

A written value should read back as itself, within the resolution of the registers, or as the nearest value they can hold if it is out of range. Sum integers should always go out as units and tens, including small ones that read back correctly today. Decoding results must stay as they are.

The codec is meant to be symmetric: decoding applies the tag's modifier and encoding undoes it. For numbers of two and four registers only the decoding half knows the sum modifier. The DWord, Long and Float write branch checks for `kModifierBcd` and nothing else, and the Double branch does not look at the modifier at all. A sum tag of these types therefore receives plain binary content, which the next read interprets as a sum.

Float shows the fault most clearly. The value 12.5 has the bits 0x41480000, so the present lines send the registers 0x0000 and 0x4148. The read takes the second register as whole units and the first as tenths, which gives 16712. With the new lines the same value becomes 125 tenths, which split into 5 and 12, and those are the registers the existing comment gives for 12.5.

A DWord hides the fault for small values. Today 35 goes out as registers 35 and 0, and the read computes 35 + 0 * 10, which is correct by luck. The value 70000 is 0x11170, so it goes out as 4464 and 1 and reads back as 4474. The new lines send 0 and 7000 for it, and they send 5 and 3 for 35. The bytes for small values do change, but they now follow the layout the read documents, in which the first register counts units and the second counts tens.

A Double sum is a different layout: the lower 32 bits are an unsigned integer and the upper 32 bits are a float. The value 100.5 is 0x4059200000000000 as a plain double, so its lower half is 0 and its upper half, taken as a float, is about 3.39. That is what a read reports today after writing 100.5. The new lines put 100 in the lower half and 0.5 in the upper half, so the read gives 100.5 again.

The BCD case on Float is a separate asymmetry in the same branch. Decoding a Float ignores every modifier except the sum, but encoding passes the float's bits through `ToBcd` with 8 digits. For 12.5 those bits are the integer 1095237632, which has ten digits, and `ToBcd` gives 0 for a value with too many digits. Writing 12.5 to such a tag therefore writes 0.0. Once Float has its own write rule, its bits go out untouched under BCD, which matches the read.

I could add the missing arithmetic straight into the write branches, but that is how the two directions drifted apart: the formula for reading sits in one function and its inverse would sit far away in another. I prefer to keep each pair together as `JoinTens` and `SplitTens`, `JoinTenths` and `SplitTenths`, `JoinWholeAndRest` and `SplitWholeAndRest`. Each pair works on the raw content with the first register in the low bits, which is what `Registers32` and `Registers64` already produce. The decode cases then call one function per type, and the write side has a matching function per type.

The split into tens needs care at the top of the range. Dividing by ten is enough up to 655359, where the tens register holds 65535. The registers can express more than that, because the units register also has 16 bits: the largest sum is 65535 + 65535 * 10, which is 720885. `SplitTens` therefore limits the tens to 65535 and leaves the rest in the units, so 655360 becomes 10 units and 65535 tens. The same function serves Float, because a Float sum is the same layout counted in tenths, with a maximum of 72088.5.

Values beyond the range need a decision. Returning no request is tempting, but `EncodeWrite` is documented to give none when the tag's area cannot be written, and a second meaning would probably mislead the code that handles a failed write. Letting the value wrap would send an unrelated number. I choose the nearest value the registers can hold, so a DWord of 1000000 is sent as 720885.

Negative numbers fall under the same rule, but a Long needs its own check. Its bits taken as unsigned would look enormous and would be limited to 720885, which is the wrong end of the range. A negative Long therefore becomes 0 under the sum modifier. A negative Float becomes 0 through the test for tenths not greater than zero, and writing that test as a negated comparison sends NaN to 0 as well, before any conversion to an integer.

Double behaves better for negatives, since its upper half is a signed float. For -2.5 the whole part is 0 and the rest is -2.5, so the value survives. Above 4294967295 the whole part stays at that limit and the float carries the remainder, with float precision. I also limit the remainder to the largest finite float before the cast, because converting a double outside the float's range is undefined. NaN passes through that limit unchanged and reads back as NaN.

Resolution is the other limit. A Float sum has steps of a tenth, so 12.34 is rounded to 123 tenths and reads back as 12.3. Rounding matters even for values that look exact: a float close to 12.3 can lie slightly below it, and truncation could lose a whole tenth. I multiply in double and use `std::lround` for that reason.

The value's own type keeps choosing the number of registers, and it now also chooses how the modifier is undone. That assumes a value normally arrives in the tag's own type, which still has to be checked on the path that leads to the write. I leave the 16-bit path alone, since `Apply16WriteModifier` already reverses the sum within one register. Tags of the older revision accept only a decimal address, so they carry no modifier and their writes should stay the same.

The read side must not move at all. `JoinTens` and `JoinTenths` take the two registers from the raw value instead of from the reply data, but the arithmetic is the same, including the float multiplication by 0.1f. The raw content is still stored in the tag before the modifier is applied. Plain and BCD integers also keep their bytes on writing, since their rules only move into `Raw32OfInteger`.

Tests should check the exact registers as well as the round trip, because 35 passes a round trip even today. I would pin DWord 35 as 5 and 3, 655360 as 10 and 65535, Float 12.5 as 5 and 12, and Double 100.5 as 0x0064, 0, 0 and 0x3F00. Beyond those, a negative Long, a DWord above 720885, a Double of -2.5 and a Float under BCD each deserve a case. A few compile-time assertions next to `SplitTens` hold the integer boundaries in place, since that function can be evaluated by the compiler.

@@ -2,14 +2,18 @@
  * Converts between register or bit content and typed tag values in both directions. Decoding first
  * stores the raw content in the tag and then applies the modifier, while encoding undoes the
  * modifier and may merge the new value with the last raw register so neighbouring bits survive.
- * Multi-register numbers travel lowest register first both ways. The raw decode style skips the
- * modifiers on reading.
+ * Multi-register numbers travel lowest register first both ways. Their sum modifier is undone on
+ * writing as well, and a value the registers cannot hold as a sum becomes the nearest one they can.
+ * The raw decode style skips the modifiers on reading.
  */
 #include "poll/value_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/address_text.h"
@@ -62,6 +66,62 @@
     return (static_cast<uint64_t>(Registers32(data, i + 2)) << 32) | Registers32(data, i);
 }
 
+// The sum modifier on numbers of several registers, each reading next to its inverse. The raw
+// content holds the first register in its lowest 16 bits.
+
+// The first register counts units and the second tens: registers 5 and 3 give 35.
+constexpr uint32_t JoinTens(uint32_t raw) {
+    return (raw & 0xFFFF) + (raw >> 16) * 10;
+}
+
+// The largest sum two registers can hold: 65535 + 65535 * 10 = 720885.
+constexpr uint32_t kMaxTensSum = JoinTens(0xFFFFFFFF);
+
+// The raw content that JoinTens reads as `sum`. Above 655359 the tens register is full and the
+// units register takes the rest: 655360 is 10 units and 65535 tens. A sum beyond kMaxTensSum
+// becomes kMaxTensSum.
+constexpr uint32_t SplitTens(uint32_t sum) {
+    const uint32_t held = std::min(sum, kMaxTensSum);
+    const uint32_t tens = std::min<uint32_t>(held / 10, 0xFFFF);
+    return (tens << 16) | (held - tens * 10);
+}
+
+static_assert(SplitTens(35) == 0x00030005);
+static_assert(JoinTens(SplitTens(655360)) == 655360);
+static_assert(JoinTens(SplitTens(kMaxTensSum)) == kMaxTensSum);
+
+// Here the first register counts tenths and the second whole units: registers 5 and 12 give 12.5.
+float JoinTenths(uint32_t raw) {
+    return static_cast<float>(raw >> 16) + static_cast<float>(raw & 0xFFFF) * 0.1f;
+}
+
+// The raw content that JoinTenths reads as x, rounded to a tenth: the same layout as SplitTens,
+// counted in tenths.
+uint32_t SplitTenths(float x) {
+    const double tenths = static_cast<double>(x) * 10.0;
+    // The negated test sends NaN to 0 together with the negative values.
+    if (!(tenths > 0.0)) return 0;
+    if (tenths >= kMaxTensSum) return SplitTens(kMaxTensSum);
+    return SplitTens(static_cast<uint32_t>(std::lround(tenths)));
+}
+
+// The lower 32 bits, taken as an unsigned integer, plus the upper 32 bits, taken as a float. A
+// lower half of 100 and an upper half holding 0.5 give 100.5.
+double JoinWholeAndRest(uint64_t raw) {
+    return static_cast<double>(static_cast<uint32_t>(raw)) + std::bit_cast<float>(static_cast<uint32_t>(raw >> 32));
+}
+
+// The raw content that JoinWholeAndRest reads as x. The float half carries whatever the unsigned
+// half cannot: the fraction, a negative value, or the excess over 4294967295.
+uint64_t SplitWholeAndRest(double x) {
+    constexpr double kMaxWhole = std::numeric_limits<uint32_t>::max();
+    constexpr double kMaxRest = std::numeric_limits<float>::max();
+    const double whole = x > 0.0 ? std::min(std::floor(x), kMaxWhole) : 0.0;
+    // Limited first, because casting a double beyond the float range is undefined.
+    const float rest = static_cast<float>(std::clamp(x - whole, -kMaxRest, kMaxRest));
+    return (static_cast<uint64_t>(std::bit_cast<uint32_t>(rest)) << 32) | static_cast<uint32_t>(whole);
+}
+
 // Text in the registers, high byte first, up to the first zero byte.
 std::string TextOf(const CReplyData& data, size_t i, size_t registers) {
     std::string text;
@@ -77,6 +137,24 @@
     return text;
 }
 
+// DWord and Long know the sum and BCD; other modifiers leave the raw content as it is.
+uint32_t Apply32Modifier(uint32_t modifier, uint32_t raw) {
+    switch (modifier) {
+    case kModifierSum: return JoinTens(raw);
+    case kModifierBcd: return static_cast<uint32_t>(FromBcd(raw, 8));
+    default: return raw;
+    }
+}
+
+// Modifiers other than the sum have no effect on a Float or a Double.
+float ApplyFloatModifier(uint32_t modifier, uint32_t raw) {
+    return modifier == kModifierSum ? JoinTenths(raw) : std::bit_cast<float>(raw);
+}
+
+double ApplyDoubleModifier(uint32_t modifier, uint64_t raw) {
+    return modifier == kModifierSum ? JoinWholeAndRest(raw) : std::bit_cast<double>(raw);
+}
+
 std::optional<TagValue> DecodeRegisters(CPollTag& tag, const CReplyData& data, size_t i) {
     const uint32_t modifier = tag.Modifier();
     const uint16_t type = tag.DataType();
@@ -90,33 +168,21 @@
         const uint32_t v = Registers32(data, i);
         tag.StoreRaw(v);
         TagValue value = Typed(type);
-        // With the sum modifier the second register counts tens: registers 5 and 3 give 35.
-        if (modifier == kModifierSum) value.value.dword = data.Register(i) + data.Register(i + 1) * 10u;
-        else if (modifier == kModifierBcd) value.value.dword = static_cast<uint32_t>(FromBcd(v, 8));
-        else value.value.dword = v;
+        value.value.dword = Apply32Modifier(modifier, v);
         return value;
     }
     case kTypeFloat: {
         const uint32_t v = Registers32(data, i);
         tag.StoreRaw(v);
         TagValue value = Typed(type);
-        // Here the first register counts tenths and the second whole units: registers 5 and 12
-        // give 12.5. Other modifiers have no effect on a Float.
-        value.value.floatValue = modifier == kModifierSum
-                                     ? static_cast<float>(data.Register(i + 1)) + static_cast<float>(data.Register(i)) * 0.1f
-                                     : std::bit_cast<float>(v);
+        value.value.floatValue = ApplyFloatModifier(modifier, v);
         return value;
     }
     case kTypeDouble: {
         const uint64_t raw = Registers64(data, i);
         tag.StoreRaw(raw);
         TagValue value = Typed(type);
-        // The sum adds the lower 32 bits, taken as an unsigned integer, to the upper 32 bits,
-        // taken as a float. A lower half of 100 and an upper half holding 0.5 give 100.5.
-        value.value.doubleValue =
-            modifier == kModifierSum
-                ? static_cast<double>(static_cast<uint32_t>(raw)) + std::bit_cast<float>(static_cast<uint32_t>(raw >> 32))
-                : std::bit_cast<double>(raw);
+        value.value.doubleValue = ApplyDoubleModifier(modifier, raw);
         return value;
     }
     case kTypeString: {
@@ -219,6 +285,42 @@
     }
 }
 
+// The raw content that Apply32Modifier reads as the DWord or Long value.
+uint32_t Raw32OfInteger(uint32_t modifier, const TagValue& value) {
+    const uint32_t v = value.value.dword;
+    switch (modifier) {
+    case kModifierSum:
+        // A sum is never negative. Taken as unsigned, a negative Long would become the largest sum
+        // instead of the nearest one, 0.
+        if (value.type == kTypeLong && value.value.longValue < 0) return 0;
+        return SplitTens(v);
+    case kModifierBcd: return static_cast<uint32_t>(ToBcd(v, 8));
+    default: return v;
+    }
+}
+
+// The raw content that ApplyFloatModifier reads as the Float value; BCD does not apply here either.
+uint32_t Raw32OfFloat(uint32_t modifier, const TagValue& value) {
+    return modifier == kModifierSum ? SplitTenths(value.value.floatValue) : value.value.dword;
+}
+
+// The raw content that ApplyDoubleModifier reads as the Double value.
+uint64_t Raw64OfDouble(uint32_t modifier, const TagValue& value) {
+    return modifier == kModifierSum ? SplitWholeAndRest(value.value.doubleValue) : value.value.raw;
+}
+
+// The low half goes first, matching the read order: 0x12345678 is sent as 0x5678, 0x1234.
+CRequestPdu WriteRaw32(uint16_t address, uint32_t raw) {
+    const uint16_t registers[] = {static_cast<uint16_t>(raw), static_cast<uint16_t>(raw >> 16)};
+    return CRequestPdu::WriteRegisters(address, registers);
+}
+
+CRequestPdu WriteRaw64(uint16_t address, uint64_t raw) {
+    const uint16_t registers[] = {static_cast<uint16_t>(raw), static_cast<uint16_t>(raw >> 16),
+                                  static_cast<uint16_t>(raw >> 32), static_cast<uint16_t>(raw >> 48)};
+    return CRequestPdu::WriteRegisters(address, registers);
+}
+
 // Text bytes, zero-padded to an even length of at most kStringBytes; the
 // newer revision always writes the whole kStringBytes so no old text remains.
 CRequestPdu EncodeText(uint16_t address, const char* text, bool wholeField) {
@@ -236,21 +338,15 @@
 std::optional<CRequestPdu> EncodeRegisterWrite(const CPollTag& tag, const TagValue& value,
                                                const CRevisionConfig& revision) {
     const uint16_t address = tag.Address();
-    // The value's own type, not the tag's, decides how many registers are written.
+    // The value's own type, not the tag's, decides how many registers are written and how the
+    // modifier of a multi-register number is undone.
     switch (value.type) {
-    case kTypeDWord: case kTypeLong: case kTypeFloat: {
-        uint32_t v = value.value.dword;
-        if (tag.Modifier() == kModifierBcd) v = static_cast<uint32_t>(ToBcd(v, 8));
-        // The low half goes first, matching the read order: 0x12345678 is sent as 0x5678, 0x1234.
-        const uint16_t registers[] = {static_cast<uint16_t>(v & 0xFFFF), static_cast<uint16_t>(v >> 16)};
-        return CRequestPdu::WriteRegisters(address, registers);
-    }
-    case kTypeDouble: {
-        const uint64_t v = value.value.raw;
-        const uint16_t registers[] = {static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16),
-                                      static_cast<uint16_t>(v >> 32), static_cast<uint16_t>(v >> 48)};
-        return CRequestPdu::WriteRegisters(address, registers);
-    }
+    case kTypeDWord: case kTypeLong:
+        return WriteRaw32(address, Raw32OfInteger(tag.Modifier(), value));
+    case kTypeFloat:
+        return WriteRaw32(address, Raw32OfFloat(tag.Modifier(), value));
+    case kTypeDouble:
+        return WriteRaw64(address, Raw64OfDouble(tag.Modifier(), value));
     case kTypeString:
         return EncodeText(address, value.value.text, revision.decode == DecodeStyle::kModifiers);
     default:
